When a row reader test fails, there is little to look at. The harness hands decoded pixels back as vectors that vanish with the process, and RunCommand discards everything a shell command prints, so a failed convert or python3 call gives only false.

Let a developer set the environment variable ROW_READER_KEEP_DIR to a folder. Each test process should then keep, in its own subfolder, a log of its loads and commands with the commands' output, plus the decoded pixels as viewable image files. An unusable folder should be reported on standard error. With the variable unset or empty, behaviour must stay as it is.

RunCommand is a single expression today. It appends " >/dev/null 2>&1" to the command, passes the string to std::system and compares the result with 0. The caller learns whether the command succeeded and nothing else. The interop tests wrap these calls in ASSERT_TRUE, so a convert call that rejects an option shows up as a false value while its explanation has gone to /dev/null.

DecodePicture has a similar gap on the pixel side. It calls ReadBack, releases the image, the device context and the lock, and returns out. From then on the picture exists only as vectors inside the test. A failed comparison of two long byte vectors does not tell anyone whether the picture is upside down, has its channels swapped or is missing its last rows, whereas one look at the picture would.

The public interface is not the place to solve this. The tests call DecodePicture and RunCommand in many places, and an extra parameter would mean touching those calls whenever somebody wants to look at a failure. The wish to keep records belongs to one run on a developer's machine, not to a particular test. An environment variable fits that: it needs no change to the declarations, and it works for whichever test happens to fail.

I also consider printing the command output to the terminal instead of a file. That would put expected failures in front of everyone, because some commands are probes: HaveConvert runs convert -version, and FindPythonWithPil tries two interpreters. A log that exists only on request keeps the normal test output as quiet as it is now.

Test processes may run at the same time, for instance when a runner starts one process per test. If they all wrote picture-1.ppm into the same folder, they would overwrite each other. So each process takes its own run-<n> subfolder. std::filesystem::create_directory returns true only when the call really made the directory, so I can count upwards from 1 until it does, and two processes cannot both get the same number. This needs no process id and no platform header.

The loop in MakeRunDir has to end when the folder cannot be used. An existing run-1 directory makes create_directory return false without an error, so the count goes on. A real error, such as a parent that is not writable, sets the error code and stops the loop. In that case the harness writes one message to standard error and returns an empty string, which the other helpers treat as "keep nothing". The tests then behave as if the variable were unset, which is better than failing them over a diagnostic aid.

RunDir holds the result in a function-local static, so the environment is read once per process and the message appears at most once. The folder is made only when the first load or command asks for it. I pass the value through AbsolutePath, which the kernel header declares, because a relative value such as "keep" would otherwise point to another place after a test or a command changes the current directory.

For pixels I choose binary PNM, because the vectors already have almost the right layout. The rgb vector holds width times three bytes per row with the top row first, which is the P6 raster, and the index vector is the P5 raster. Only a short text header is needed, so there is no encoder to write and none to mistrust while debugging a reader. Keeping the indices as a greyscale file is worthwhile because, on a palette display, a wrong index and a wrong colour table entry can look the same in the RGB picture.

Take a picture 2 pixels wide and 3 high, loaded for a palette display. Today its 18 RGB bytes and 6 indices disappear when the test ends. With the variable set, and if this is the first load of the process, picture-1.ppm starts with "P6", "2 3" and "255" on three lines, which is 11 bytes, and the 18 samples bring it to 29 bytes. picture-1.pgm has an 11-byte header of the same form and 6 samples, so it is 17 bytes long.

A load that fails before it has pixels leaves both vectors empty. KeepPicture then writes no image file, but it still writes the log line with the path, the display depth, the size, the number of rows done and the message when there is one. A load that stops halfway with pixels in place gets its image as well, because the condition is that the vector is not empty, not that ok is true. That matters for aborted loads, where the partial picture is the interesting part. The number in picture-<n> counts loads rather than files, so gaps in the file names are expected and the log explains them.

For commands, take convert -version on a machine without convert, with the variable set to /tmp/keep and no earlier run there. Today the shell gets "convert -version >/dev/null 2>&1" and RunCommand returns false. With the variable set, the shell gets "convert -version >>'/tmp/keep/run-1/log.txt' 2>&1". The log then shows "$ convert -version", probably followed by the shell's own complaint that the command is not found, and then "-> failed". The return value is still false, because it comes from the same comparison with 0.

The log is shared between this process and the shells it starts, so the order of writing matters. LogLine opens the file for appending, writes one line and closes it again before std::system runs. The command line therefore lands before the command's output, and the verdict lands after it. A stream held open across the call could keep the command line in its buffer until after the output. The folder name comes from a developer and may contain blanks or a single quote, so it goes through ShellQuoted before it becomes part of the redirection.

With the variable unset or empty, RunCommand passes the same string to std::system as before, and KeepPicture returns at its first statement. KeepPicture runs after the device context and the lock are gone and takes the result by const reference, so it cannot disturb the load or alter what the test receives. The two comments that describe the harness have to mention the variable, since that is where somebody will look for it. The comment above ReadBack also lists what the remaining helpers do, and that list would otherwise be incomplete.

A test of this should pin down three things. Without the variable, a load and a command create no files. With it, a small palette picture gives a .ppm whose raster equals rgb and a .pgm whose raster equals indices, and a failing command leaves its error text in log.txt while RunCommand still returns false. With the variable naming a regular file, the results of loads and commands are unchanged. Because the folder is chosen once per process, each of these cases needs a process of its own, so a manual check is probably the practical start.

@@ -1,10 +1,18 @@
 // The load harness of the row reader tests: see row_reader_harness.h.
+//
+// When the environment variable ROW_READER_KEEP_DIR names a folder, each test process makes a new
+// folder run-<n> in it for what would otherwise be thrown away. log.txt there has a line for every
+// picture load and every command with its output; picture-<n>.ppm has the pixels of the n-th load,
+// and picture-<n>.pgm its index rows on a palette display. Unset or empty, nothing is kept.
 #include "tests/readers/row_reader_harness.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "document/load_errors.h"
@@ -21,8 +29,8 @@
 // device context, calls the loader on this thread or another one, and copies the results before it
 // releases anything. ReadBack does the pixel part: it takes index rows from memory through the
 // colour table, or asks GDI for the bitmap as 24-bit rows, and flips both to top row first. The
-// remaining helpers read and write whole files and run shell commands for tests that make their
-// own pictures.
+// remaining helpers read and write whole files, run shell commands for tests that make their own
+// pictures, and keep a record of loads and commands when ROW_READER_KEEP_DIR asks for one.
 void ReadBack(HDC dc, LoadedImage& image, DecodedPicture& out) {
   const LONG w = image.m_nWidth;
   const LONG h = image.m_nHeight;
@@ -74,6 +82,69 @@
   }
 }
 
+// Makes the folder for this process's records and returns its name with a slash at the end. Empty
+// when ROW_READER_KEEP_DIR is unset or empty, or when no folder can be made there.
+std::string MakeRunDir() {
+  const char* parent = std::getenv("ROW_READER_KEEP_DIR");
+  if (parent == nullptr || *parent == '\0') return {};
+  // Absolute, so that it stays the same folder when a test or a command changes directory.
+  const std::string base = AbsolutePath(parent);
+  std::error_code error;
+  std::filesystem::create_directories(base, error);
+  // create_directory returns true only to the process that made the folder, so test processes
+  // running at the same time do not share one.
+  for (int run = 1; !error; run++) {
+    const std::string dir = base + "/run-" + std::to_string(run);
+    if (std::filesystem::create_directory(dir, error)) return dir + "/";
+  }
+  std::cerr << "ROW_READER_KEEP_DIR: cannot make a folder in " << base << ": " << error.message() << '\n';
+  return {};
+}
+
+// This process's folder, made at the first call; empty when nothing is to be kept.
+const std::string& RunDir() {
+  static const std::string dir = MakeRunDir();
+  return dir;
+}
+
+// Appends one line to the log. The file is closed again at once, because the shell commands append
+// their output to it as well.
+void LogLine(const std::string& line) {
+  std::ofstream file(RunDir() + "log.txt", std::ios::app);
+  file << line << '\n';
+}
+
+// The text as one word for the shell, whatever characters it holds.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
+
+// A binary PNM file: "P6" has three samples for each pixel, "P5" has one. The vectors of a
+// DecodedPicture are already in the format's order, top row first and without padding.
+std::string PnmBytes(const char* magic, const DecodedPicture& picture, const std::vector<std::uint8_t>& samples) {
+  std::ostringstream header;
+  header << magic << '\n' << picture.width << ' ' << picture.height << "\n255\n";
+  std::string bytes = header.str();
+  bytes.append(samples.begin(), samples.end());
+  return bytes;
+}
+
+// Logs a load and writes the pixels it left behind; a load without pixels gets its log line only.
+void KeepPicture(const std::string& path, const DisplayModel& model, const DecodedPicture& picture) {
+  if (RunDir().empty()) return;
+  static int loads = 0;
+  const std::string name = "picture-" + std::to_string(++loads);
+  std::ostringstream line;
+  line << name << ": " << path << ", " << model.bitsPerPixel << "-bit display, " << (picture.ok ? "ok" : "failed")
+       << ", " << picture.width << "x" << picture.height << ", " << picture.rowsDone << " rows done";
+  if (!picture.message.empty()) line << ", message: " << picture.message;
+  LogLine(line.str());
+  if (!picture.rgb.empty()) WriteBytes(RunDir() + name + ".ppm", PnmBytes("P6", picture, picture.rgb));
+  if (!picture.indices.empty()) WriteBytes(RunDir() + name + ".pgm", PnmBytes("P5", picture, picture.indices));
+}
+
 }  // namespace
 
 DecodedPicture DecodePicture(PictureLoader loader, const std::string& path, const DisplayModel& model,
@@ -122,6 +193,7 @@
   image.Release();
   DeleteDC(dc);
   DeleteCriticalSection(&context.m_bitmapLock);
+  KeepPicture(path, model, out);
   return out;
 }
 
@@ -138,7 +210,14 @@
   return s.str();
 }
 
-bool RunCommand(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
+bool RunCommand(const std::string& command) {
+  if (RunDir().empty()) return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+  LogLine("$ " + command);
+  const std::string log = ShellQuoted(RunDir() + "log.txt");
+  const bool ok = std::system((command + " >>" + log + " 2>&1").c_str()) == 0;
+  LogLine(ok ? "-> ok" : "-> failed");
+  return ok;
+}
 
 std::string FindPythonWithPil() {
   // The second candidate helps when the python3 found first on the PATH has no PIL but the
